A stage that should unlock the one after it has to name that stage's id in "unlockStages", so inserting or reordering career stages means correcting neighbouring assets too. Let assets write "@next" there for the following stage in career order. On the last stage, log it and leave it out.

ResolveUnlocks treats every entry of unlockStageIds as a literal stage id. It looks the entry up with find, and whatever find does not return is logged as an unknown stage id and left out. An asset therefore cannot say "the race after this one", although the order needed to answer that is already at hand: the stage catalogue is kept in file-name order, which is the career order, and GuiManager passes a list of stages to ResolveUnlocks. When a stage is inserted between two others, the earlier one keeps unlocking its old target until someone corrects its asset.

I resolve the marker in ResolveUnlocks and not while a single asset is read, because the following stage is only known once the whole list exists. This needs the position of each stage, so the outer loop becomes an index loop and takes the next entry, or null for the last stage. I considered unlocking the next stage automatically when an asset names nothing, but that would change what existing assets mean. An explicit marker leaves them alone. The lookup by id still comes first, so a stage whose id really is "@next" keeps being found, and the marker applies only when no such stage exists.

Take three stages with ids "a", "b" and "c", each listing "@next". Under the present lines find returns null three times, so all three unlockStages lists stay empty and three unknown-id errors are logged. Under the new lines "a" points at "b" and "b" points at "c". For "c" there is no following stage, so its list stays empty and one error says that no stage follows. A separate message is worthwhile there, because calling "@next" an unknown id would send a designer looking for a typo. An entry such as "zzz" still gets the unknown-id message.

Null is still never pushed, so the promise in the comment about following the pointers without a null test holds. The marker can be mixed with ordinary ids in one list, and the targets keep the order of the entries. A test should pin down the middle and last stage of a short list, the mix with a plain id, a literal "@next" id taking precedence, and a second call giving the same single target, since the list is still cleared first.

@@ -22,6 +22,8 @@
 constexpr std::array<std::string_view, 3> kDifficultyNames{"Easy", "Meduim", "Hard"};
 constexpr std::array<std::string_view, 5> kModeNames{"Circuit", "LapKnockout", "SpeedTrap", "Checkpoints",
                                                      "Elimination"};
+// Accepted in "unlockStages" in place of an id: the stage that follows in career order.
+constexpr std::string_view kNextStage = "@next";
 }  // namespace
 
 bool StageInfo::unlocked() const { return SaveRecovery::ReadBool(id + "_unlocked", unlockedAtStart); }
@@ -67,14 +69,23 @@
             if (stage->id == id) return stage.get();
         return nullptr;
     };
-    for (const auto& stage : stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto& stage = stages[i];
+        // The list is in career order, so the following entry is the next race; the last has none.
+        StageInfo* next = i + 1 < stages.size() ? stages[i + 1].get() : nullptr;
         // Starting from an empty list keeps a second call from adding the same targets twice.
         stage->unlockStages.clear();
         for (const auto& id : stage->unlockStageIds) {
             // Only found stages are added, so CompleteLevel can follow the pointers without a null
             // test. The linear search returns the first stage with the id.
-            if (StageInfo* target = find(id))
+            StageInfo* target = find(id);
+            // A stage that really has this id goes first; otherwise it is the marker.
+            if (!target && id == kNextStage) target = next;
+            if (target)
                 stage->unlockStages.push_back(target);
+            else if (id == kNextStage)
+                Debug::LogError("{}: field \"unlockStages\": \"{}\" left out, no stage follows this one",
+                                stage->assetFile, id);
             else
                 Debug::LogError("{}: field \"unlockStages\": unknown stage id \"{}\" left out", stage->assetFile, id);
         }
